The test that a reserved road reads its pages like any other road compares digests that omit the text read in table cells and the fuller binary page used for reading. A difference in either should fail the test, since reserving must not change them.

AReservedRoadReadsItsPagesAsAnyRoad runs one page on an ordinary road, then twice on a road that was reserved first, and compares Digest values. As I know Digest, it covers the stages, the position, the cut, cleaned and binary pages, the rules, the areas and the text lines outside the table. For each cell it hashes only the box. It hashes neither the lines held in FoundCell nor RoadResult::reading, the page that the table, layout and text stages work from. The test's claim is therefore wider than what it compares.

Take a cell that the plain road reads as "PART 107" and the reserved road as "PART 101", with everything else equal. Today both results give the same digest and the test passes. With the cell lines hashed as well, the eight text bytes form a different word, so the two values differ and the test fails. Likewise, one flipped pixel in reading that leaves every digested field alone goes unnoticed now and changes the new value.

I could widen Digest itself, but it is shared, and this test's needs do not justify changing the number it gives elsewhere. Comparing field by field would name the differing part on failure, but it takes more code and would have to run for both reserved runs. RoadDigest already offers number, image, box and text, so a local FullDigest can start from Digest(r) and continue over the missing parts. Starting from that number keeps the present comparison: if only a digested field differs, the combined value still differs.

Each cell's line count goes in before its lines, so that a line moving from one cell to the next is noticed too. The number of cells needs no separate entry, because Digest already counts them. Stage times stay out, as they must, since they vary from run to run. Both runs of the reserved road keep their check, so a difference that appears only on the second page is still caught. The cell part only has weight if the form yields cells at 260 dpi, which is probably so but still has to be checked.

@@ -377,6 +377,22 @@
     return h;
 }
 
+// The road's digest and what it leaves out: the fuller binary page the reading stages take,
+// and the text lines read in every cell.
+uint64_t FullDigest(const RoadResult& r) {
+    RoadDigest d;
+    d.number(int64_t(Digest(r)));
+    d.image(r.reading);
+    for (const FoundCell& c : r.cells) {
+        d.number(int64_t(c.lines.size()));
+        for (const FoundLine& l : c.lines) {
+            d.box(l.box);
+            d.text(l.text);
+        }
+    }
+    return d.value;
+}
+
 // A road reserved for a kind of page (the libraries take and touch what such a page needs,
 // by a white page of that kind) reads its pages as a road that was not.
 TEST_F(PageRoadTest, AReservedRoadReadsItsPagesAsAnyRoad) {
@@ -386,13 +402,13 @@
     Image scanned = Image::Make(page.truth.pageW, page.truth.pageH, 24, page.truth.dpi);
     scanned.px = page.rgb;
     const ScanPlace place{page.truth.sensorX, page.truth.sensorY};
-    const uint64_t plain = Digest(road.Run(scanned, place));
+    const uint64_t plain = FullDigest(road.Run(scanned, place));
     PageRoad reserved;
     std::string failure;
     ASSERT_TRUE(reserved.Load(testsupport::from_program_folder(OCR_TEST_DICTIONARIES), &failure)) << failure;
     reserved.Reserve(scanned, place);
-    EXPECT_EQ(Digest(reserved.Run(scanned, place)), plain);
-    EXPECT_EQ(Digest(reserved.Run(scanned, place)), plain);
+    EXPECT_EQ(FullDigest(reserved.Run(scanned, place)), plain);
+    EXPECT_EQ(FullDigest(reserved.Run(scanned, place)), plain);
 }
 
 TEST_F(PageRoadTest, TheRoadsPagesKeepTheirBytes) {
